Any change of mode, on or mix repaints the whole pedal. Host automation of the mix therefore redraws the faceplate and all the controls for every value, although only one small knob turns. The treadle animation wastes work too: the lamp is marked for repainting on every easing step, though it rarely switches, and painting goes through controls far from the region being refreshed.

Refresh only the parts of the pedal that a change can affect, and skip painting controls outside the region being refreshed. The preset letters and the WRITE picture must still refresh with every parameter change. A full repaint must look exactly as it does today.

The cause sits in parameterChanged(). It ignores the parameter ID, because the argument is unnamed, and posts a lambda that calls repaint() with no rectangle. A mix automation lane therefore invalidates the entire editor for every value, and paint() redraws the faceplate, the mode keys, the lamp, the mix knob, the preset letters and the treadle, although one knob has turned by a few degrees.

timerCallback() is already more careful, since it invalidates the treadle and the lamp only. But it invalidates the lamp on every easing step, and the lamp depends on a single comparison, treadleAmount > 0.5f. When the pedal is switched on from 0, the amount goes to 0.35 and then to 0.5775. The lamp changes on the second of those ticks, yet the first tick and all the later easing ticks repaint it as well.

paint() has a related weakness. However small the invalid region is, it reads mode and mix, asks isPresetFilled() for four slots and issues every drawImage call. The renderer discards what falls outside the clip, but the reads and the calls are made regardless. With narrower invalidation it makes sense for paint() to ask g.clipRegionIntersects() before it touches a control.

Both halves need the same geometry. At present the key and letter positions exist only as literals inside the drawing calls, so a dirty rectangle written out separately could drift away from what is drawn. I want small functions in the anonymous namespace that state each position once, with paint() and the invalidation both calling them. They are free functions because they need nothing from the editor except, for the knob, its rectangle, and so the class declaration stays as it is.

For the mode keys it is tempting to reuse modeArea, which the class already has, but that would be wrong. It starts at y 56 and is 64 high, so it ends at y 120, while a pressed key is drawn at y 101 and is 24 high, so it ends at y 125. Repainting modeArea would leave the bottom 5 px of an old pressed key on the screen. The painted extent has to come from the key rectangles: the union of the first key raised and the last key pressed is x 89 to 241 and y 79 to 125. It covers both the key that rises and the key that goes down.

The mix knob has a similar trap. mixKnobArea is 38 by 38 at (146, 300), but the bitmap is rotated about its centre, so its corners swing outside that square. Half the diagonal is about 26.87 px, and rounding that up gives a reach of 27 and a 54 by 54 square at (138, 292). I derive it with std::hypot, so it follows the rectangle if the knob is ever resized. This assumes that the bitmap is square like its area, which is probably so because the scale is taken from the width alone. It is worth checking against the asset.

The switch parameter gets no rectangle of its own in parameterChanged(). The lamp and the treadle are painted from treadleAmount, not from the parameter, so nothing in them has changed when the callback arrives. The timer notices the new target on its next tick and invalidates what moves.

The preset row is the part that could regress silently. Whether a slot is filled and which one is current are not parameters, but today they are refreshed as a side effect whenever any parameter changes. Loading a saved state probably relies on that, because it can alter slots and parameters together. The same holds for writeArmed, if a mouse handler clears it while setting a value. I therefore invalidate the letters and writeArea on every parameter change, whichever parameter it is. That strip runs from x 72 to 308 and is 30 px high, which is cheap insurance.

As a worked case, take host automation moving the mix from 50 to 100. The present code turns the knob from about -1.4 to 135 degrees and invalidates everything to do it. Afterwards the same event invalidates the 54 by 54 knob square and the preset strip. paint() then fills the background, draws the faceplate within the clip, and draws the knob and the letters. The mode keys and the treadle lie outside the clip, so they are passed over together with the read of the mode parameter.

In timerCallback() I remember the amount from before the step, move or snap it, and return if it is unchanged. Otherwise the treadle is invalidated, and the lamp only when isLampLit() differs between the two amounts. Switching off from 1 gives 0.65 and then 0.4225, so the lamp is repainted on the second tick alone. The final snap still repaints the treadle and not the lamp, and an amount equal to its target still causes no repaint. The sequence of amounts that tick() and getTreadleAmount() expose is the same as before. One difference remains for setTreadleAmount(): it does not repaint by itself, so a jump across the half-way point is no longer picked up on the lamp by the next tick unless that tick crosses it too. The header describes that setter as state for tests, so I accept this.

Threading needs some care, because parameterChanged() may run on any thread. I capture the ID by value and do all the geometry inside the posted lambda, on the message thread. A juce::String copy shares its text, so the capture adds very little to what callAsync does already. The SafePointer check stays in front of everything, so an editor that has closed in the meantime is still left alone.

I considered dropping the callback and polling all three parameters from the timer. That would need the last painted mode and mix as extra members, so it would reach into the class declaration for no better picture. Caching the static background in another image would also need a member, and it would not address the excess invalidation.

When the clip covers the whole editor, every intersection test passes and the drawing calls keep their order, rectangles and opacities, so a full snapshot should match today's pixel for pixel. Some renderers probably test against the bounding box of the clip and not its exact shape. In that case a tick that invalidates both lamp and treadle may draw a few controls in between without need, which costs time but cannot produce a wrong picture. Calls to repaint() in the mouse handlers are a separate matter. If they invalidate the whole editor, dragging the knob gains less than automation does, and that still has to be checked.

Tests should first compare a full snapshot for each mode, for mix 1, 50 and 100, and for both ends of the treadle. A stronger check paints one state into an image, changes a parameter, repaints only the expected rectangles through a clipped Graphics, and compares the result with a fresh full paint. Mode 0 to 3 covers the keys at both ends of the row, and mix values near either limit put the knob's corners at their widest. For the treadle, the existing expectations on the amounts after each tick() should hold without adjustment.

@@ -3,6 +3,8 @@
 
 #include "BinaryData.h"
 #include "plugin/Parameters.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +29,44 @@
 // Constructor and destructor both walk this list, which keeps every registration matched by a
 // removal.
 constexpr std::initializer_list<const char*> kListenedIds { ParamID::mode, ParamID::on, ParamID::mix };
+
+// Where the painted controls sit. paint() and the repaint requests both ask here, so the region
+// marked dirty is always the region that gets drawn.
+juce::Rectangle<int> modeKeyArea (int index, bool pressed)
+{
+    // The selected key sits 22 px lower, pressed into its slot.
+    return { 89 + 44 * index, pressed ? 101 : 79, 20, 24 };
+}
+
+// All four keys in both positions: a change of mode lifts one key and presses another.
+juce::Rectangle<int> modeKeysArea()
+{
+    return modeKeyArea (0, false).getUnion (modeKeyArea (3, true));
+}
+
+juce::Rectangle<int> presetLetterArea (int slot)
+{
+    return { 72 + 45 * slot, 356, 45, 30 };
+}
+
+juce::Rectangle<int> presetLettersArea()
+{
+    return presetLetterArea (0).getUnion (presetLetterArea (3));
+}
+
+// The square that holds the mix knob at any angle. Its corners swing outside the upright bitmap,
+// as far from the centre as half the diagonal.
+juce::Rectangle<int> mixKnobSweep (juce::Rectangle<int> knob)
+{
+    const float diagonal = std::hypot ((float) knob.getWidth(), (float) knob.getHeight());
+    const int reach = static_cast<int> (std::ceil (diagonal / 2.0f));
+    return knob.withSizeKeepingCentre (2 * reach, 2 * reach);
+}
+
+bool isLampLit (float treadleAmount)
+{
+    return treadleAmount > 0.5f;
+}
 } // namespace
 
 QARVENAudioProcessorEditor::QARVENAudioProcessorEditor (QARVENAudioProcessor& p)
@@ -71,31 +111,34 @@
 }
 
 // Paints back to front, reading the parameters afresh each time, so a repaint is enough to show a
-// change. Only the treadle and lamp follow animated state instead.
+// change. Only the treadle and lamp follow animated state instead. A control that lies outside the
+// region being repainted is skipped.
 void QARVENAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (kBackground);
     g.drawImage (faceplateImage, juce::Rectangle<float> (0.0f, 0.0f, (float) kEditorWidth, (float) kEditorHeight));
 
-    // The selected key sits 22 px lower, pressed into its slot.
-    const int selectedMode = static_cast<int> (rawValue (ParamID::mode));
-    for (int i = 0; i < 4; ++i)
-        g.drawImage (knobImage, juce::Rectangle<float> ((float) (89 + 44 * i), i == selectedMode ? 101.0f : 79.0f, 20.0f, 24.0f));
+    if (g.clipRegionIntersects (modeKeysArea()))
+    {
+        const int selectedMode = static_cast<int> (rawValue (ParamID::mode));
+        for (int i = 0; i < 4; ++i)
+            g.drawImage (knobImage, modeKeyArea (i, i == selectedMode).toFloat());
+    }
 
     // The lamp follows the moving treadle, not the parameter, so it switches on the second tick
     // after a change (0.35, then 0.5775). The strip holds two 40 px frames, one above the other.
-    const int ledFrame = treadleAmount > 0.5f ? 1 : 0;
-    g.drawImage (ledStripImage, ledArea.getX(), ledArea.getY(), ledArea.getWidth(), ledArea.getHeight(),
-                 0, 40 * ledFrame, 40, 40);
-
-    // -135 degrees at mix 1, +135 at mix 100; worked out in single precision.
-    const float v = rawValue (ParamID::mix);
-    // Mix 50 gives 49 * 270 / 99 - 135, about -1.4 degrees; upright is 50.5.
-    const float degrees = ((v - 1.0f) * 270.0f) / 99.0f - 135.0f;
-    const float radians = degrees * 0.017453292f;
+    if (g.clipRegionIntersects (ledArea))
+        g.drawImage (ledStripImage, ledArea.getX(), ledArea.getY(), ledArea.getWidth(), ledArea.getHeight(),
+                     0, isLampLit (treadleAmount) ? 40 : 0, 40, 40);
+
     // An image that failed to load has width 0, which the scale below would divide by.
-    if (mixKnobImage.isValid())
-    {
+    if (mixKnobImage.isValid() && g.clipRegionIntersects (mixKnobSweep (mixKnobArea)))
+    {
+        // -135 degrees at mix 1, +135 at mix 100; worked out in single precision.
+        const float v = rawValue (ParamID::mix);
+        // Mix 50 gives 49 * 270 / 99 - 135, about -1.4 degrees; upright is 50.5.
+        const float degrees = ((v - 1.0f) * 270.0f) / 99.0f - 135.0f;
+        const float radians = degrees * 0.017453292f;
         const float scale = (float) mixKnobArea.getWidth() / (float) mixKnobImage.getWidth();
         const auto centre = mixKnobArea.getPosition() + juce::Point<int> (mixKnobArea.getWidth() / 2, mixKnobArea.getHeight() / 2);
         // The order matters: the pivot is in editor coordinates, so the bitmap must be scaled and
@@ -108,30 +151,36 @@
 
     for (int i = 0; i < 4; ++i)
     {
+        const auto letter = presetLetterArea (i);
+        if (! g.clipRegionIntersects (letter))
+            continue;
+
         const bool filled = processorRef.isPresetFilled (i);
         // Both strips share one layout, a 90 x 60 row per slot drawn at half size. The active
         // picture needs a filled slot as well as a matching index.
         const auto& image = filled && processorRef.currentPreset == i ? presetActiveImage : presetLettersImage;
         g.setOpacity (filled ? 1.0f : 0.4f);
-        g.drawImage (image, 72 + 45 * i, 356, 45, 30, 0, 60 * i, 90, 60);
+        g.drawImage (image, letter.getX(), letter.getY(), letter.getWidth(), letter.getHeight(),
+                     0, 60 * i, 90, 60);
     }
     // Opacity stays set on the context, so an empty last slot would otherwise dim the WRITE
     // picture too.
     g.setOpacity (1.0f);
 
-    if (writeArmed)
+    if (writeArmed && g.clipRegionIntersects (writeArea))
         g.drawImage (writeArmedImage, writeArea.getX(), writeArea.getY(), writeArea.getWidth(), writeArea.getHeight(),
                      0, 0, 112, 60);
 
     const auto treadle = treadleArea.toFloat();
+    const bool treadleInClip = g.clipRegionIntersects (treadleArea);
     // The two treadle pictures cross-fade: at 0.3 the upper one has opacity 0.7 and the lower one
     // 0.3. Near either end the all but invisible one is skipped.
-    if (treadleAmount < 0.999f)
+    if (treadleInClip && treadleAmount < 0.999f)
     {
         g.setOpacity (1.0f - treadleAmount);
         g.drawImage (treadleUpImage, treadle);
     }
-    if (treadleAmount > 0.001f)
+    if (treadleInClip && treadleAmount > 0.001f)
     {
         g.setOpacity (treadleAmount);
         g.drawImage (treadleDownImage, treadle);
@@ -139,15 +188,27 @@
     g.setOpacity (1.0f);
 }
 
-void QARVENAudioProcessorEditor::parameterChanged (const juce::String&, float)
+// Marks only what the parameter can have changed on screen.
+void QARVENAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float)
 {
     // May run on any thread (host automation, the audio thread): only post.
     juce::Component::SafePointer<QARVENAudioProcessorEditor> safe (this);
     // The editor may be gone by the time the message thread runs this; the safe pointer is then
     // null and nothing happens.
-    juce::MessageManager::callAsync ([safe] {
-        if (auto* editor = safe.getComponent())
-            editor->repaint();
+    juce::MessageManager::callAsync ([safe, parameterID] {
+        auto* editor = safe.getComponent();
+        if (editor == nullptr)
+            return;
+
+        // The switch has no region here: timerCallback() repaints the treadle and lamp as they move.
+        if (parameterID == ParamID::mode)
+            editor->repaint (modeKeysArea());
+        else if (parameterID == ParamID::mix)
+            editor->repaint (mixKnobSweep (editor->mixKnobArea));
+
+        // The preset slots are no parameters, but they can change along with one, as when a saved
+        // state is loaded, so their row is refreshed every time.
+        editor->repaint (presetLettersArea().getUnion (editor->writeArea));
     });
 }
 
@@ -158,16 +219,17 @@
     const float target = rawValue (ParamID::on) > 0.5f ? 1.0f : 0.0f;
     const auto treadleDirty = treadleArea.expanded (6).getIntersection (getLocalBounds());
 
+    const float before = treadleAmount;
     if (std::abs (treadleAmount - target) > kTreadleSettle)
-    {
         treadleAmount += (target - treadleAmount) * kTreadleStep;
-        repaint (treadleDirty);
+    else
+        treadleAmount = target;
+
+    if (juce::exactlyEqual (treadleAmount, before))
+        return;
+
+    repaint (treadleDirty);
+    // The lamp switches half-way, so most ticks leave it as it was.
+    if (isLampLit (treadleAmount) != isLampLit (before))
         repaint (ledArea.expanded (4));
-    }
-    else if (! juce::exactlyEqual (treadleAmount, target))
-    {
-        // The last step cannot change the lamp, which switches half-way.
-        treadleAmount = target;
-        repaint (treadleDirty);
-    }
-}
+}
